In the share list, the only key that does anything is Escape. When the list is taller than its view, someone on the keyboard cannot reach the rows further down.

While the list has the keyboard focus, Up and Down should scroll it by one row, Page Up and Page Down by about a view, and Home and End to its two ends. A scrolling key should also stop any coasting left over from a drag. Keys with a modifier held, and scrolling keys when the whole list fits, should still be passed on. Escape must keep working as it does now.

`keyPressed` recognises one key today. A bare Escape calls `shareDialogClosed` on the owner, if there is one, and returns true; any other key falls through to `return false`. The share call-out fills this list with several sections and with one row per application it finds, so the content can easily grow taller than the view. In that case a keyboard user can close the list but cannot scroll it from here.

The pieces needed for scrolling are already at hand. `scroller` is an `SxScroller`, which is a `juce::Viewport`, so it can report its view position and the height it can show, and it can be moved with `setViewPosition`. `inner` holds the rows, so its height is the content height. What is missing is a mapping from a key to a new top position. I put that into a small free function, `topAfterKey`, in the anonymous namespace. It works on plain numbers and returns an empty `std::optional` for a key that does not scroll, so `keyPressed` can tell "not my key" apart from a real position, including position 0.

The obvious alternative is to hand the key to `scroller->keyPressed`, because the framework's viewport handles arrow and page keys itself. Its arrow step knows nothing about the rows, though, and changing that step on the viewport would probably change the mouse wheel as well. `scrollToAnimated` is another candidate, but a held arrow key would then compute each new target from a position in the middle of an animation, which makes the steps uneven. Setting the position directly gives each press a predictable distance.

A row advances `nextTop` by `rowHeight + rowGap + 5`, which the comment there works out as 32 + 8 + 5 = 45 pixels. The arrow step has to be the same sum. I therefore give the 5 a name, `rowSeparatorSpace`, and use it both in `addApplication` and in `keyPressed`, so that the layout and the step cannot drift apart. The layout itself keeps its values. A page is the view height less one row, so one row's worth of the old view stays in sight, and it is never smaller than one row even in a very low view.

Take a content height of 1000 and a view of 300 with the list at the top. Under the present lines Down returns false and the view stays at 0. Under the new lines Down moves it to 45, and Page Down from the top moves it to 255. End asks for 1000, which the viewport clamps to 700, the last position that still fills the view. Up at the top asks for -45 and is clamped to 0.

When the key is reported as handled also matters. If the list is not built, or the content is no taller than the view, there is nothing to scroll, so the key is passed on as it is today. If the list can scroll, a scrolling key is consumed even at either end; otherwise holding Down could reach the bottom and then start acting on whatever lies behind the list. The modifier test moves to the front and now covers Escape and the scrolling keys alike. For Escape the outcome is unchanged: bare it closes and counts as handled, and with a modifier it is passed on.

Coasting needs care. `SxScroller` keeps moving after a quick drag, driven by `coastingTimer`. If Home arrived during that movement, the next tick would pull the list away from the top again, so I stop that timer before setting the position. A later drag should start it again, but that still has to be checked in the scroller's own code.

A test should build a list taller than its view and pin down the positions after Down, Page Down, End and Home, along with the true result at both ends. It should also check that Down returns false when the list fits, before `build` and after `clearRows`, and that Shift with Down is passed on. One limit remains: if a row's button has the focus instead of the list, the viewport probably sees the arrow keys first and uses its own step.

@@ -4,6 +4,8 @@
  * stretch the inner component. build must come first, because the add methods return at once while
  * `inner` is null. A row's button carries its command id as its name, and buttonClicked turns that
  * back into a number. clearRows takes everything down and resets the cursor for the next build.
+ * While the list has the keyboard focus, Escape closes it, and the arrow, page, Home and End keys
+ * scroll it when it is taller than the view.
  */
 #include "app/SxProShareController.h"
 
@@ -15,6 +17,8 @@
 #include "uikit/SxLabel.h"
 #include "uikit/SxScroller.h"
 
+#include <optional>
+
 namespace
 {
 SxLabel* makeLabel (const juce::String& text, float fontHeight)
@@ -26,6 +30,31 @@
     // A row's label covers part of its button, so it must let clicks through.
     label->setInterceptsMouseClicks (false, false);
     return label;
+}
+
+// What a row's separator adds to the row's height and gap.
+constexpr int rowSeparatorSpace = 5;
+
+// The top of the visible area that a scrolling key asks for, or nothing for any other key. It can
+// lie outside the content; the viewport clamps it.
+std::optional<int> topAfterKey (const juce::KeyPress& key, int top, int viewHeight, int contentHeight, int rowStep)
+{
+    // A page leaves one row's worth of the old view in sight, but always moves by at least a row.
+    const int pageStep = juce::jmax (rowStep, viewHeight - rowStep);
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return top - rowStep;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return top + rowStep;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return top - pageStep;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return top + pageStep;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return contentHeight;
+    return std::nullopt;
 }
 } // namespace
 
@@ -148,7 +177,7 @@
     addSeparator (23, nextTop + 37, inner->getWidth() - 33);
     // A row takes 32 + 8 + 5 = 45 pixels: one at 23 ends at 55, has its separator at 60, and the
     // next starts at 68.
-    nextTop += rowHeight + rowGap + 5;
+    nextTop += rowHeight + rowGap + rowSeparatorSpace;
     sizeInner();
 }
 
@@ -218,13 +247,30 @@
 
 bool SxProShareController::keyPressed (const juce::KeyPress& key)
 {
-    // Only a bare Escape closes. It counts as handled even without an owner; with a modifier held
-    // it is passed on.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && key.getModifiers().isAnyModifierKeyDown() == false)
+    // Only bare keys close or scroll; with a modifier held a key is passed on.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    // Escape counts as handled even without an owner.
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
         if (owner != nullptr)
             owner->shareDialogClosed();
         return true;
     }
-    return false;
-}
+
+    // Without rows to scroll to, the scrolling keys are passed on too.
+    if (scroller == nullptr || inner == nullptr || inner->getHeight() <= scroller->getMaximumVisibleHeight())
+        return false;
+
+    const auto newTop = topAfterKey (key, scroller->getViewPositionY(), scroller->getMaximumVisibleHeight(),
+                                     inner->getHeight(), rowHeight + rowGap + rowSeparatorSpace);
+    if (! newTop.has_value())
+        return false;
+
+    // Coasting after a drag would carry the list away from the place the key asked for.
+    scroller->stopTimer (SxScroller::coastingTimer);
+    scroller->setViewPosition (scroller->getViewPositionX(), *newTop);
+    // Handled even at either end, so that a held key does not start to act on something else.
+    return true;
+}
